When reading the NAV or WPT table fails partway, exporting all navaids or all waypoints still writes the rows read so far as if they were the complete table. Such an export should fail with a warning and leave any existing file as it was.

`exportWholeTable` calls `writeTable` to collect the rows in `lines`, then flushes the stream and passes the bytes straight to `writeWholeFile`. Nothing in between asks whether the query reached its end. `QSqlQuery::next()` returns false both after the last row and when a fetch fails, and `writeTable` probably just loops until that happens. A read error therefore looks like a normal end. The result matters because an update file can carry a deleting line with an empty key, which means the whole table. Importing a truncated navaid file could then empty NAV and restore only a part of it.

The query itself knows the difference: after a failed fetch `lastError()` is valid, while after the normal end it is not. I check it right after `writeTable`, before `writeWholeFile` is reached, so an existing file keeps its content. Comparing the number of written rows with a separate COUNT query would be weaker, because that query counts non-null keys and can itself fail on a damaged database. Having `writeTable` return a result would affect its other callers, which this problem does not need.

Take a NAV table with three rows where fetching the third fails. At present `lines` holds the deleting line and two rows, and these go to the file. With the check, `error.isValid()` is true, a box says that the table could not be read in full and that the file was not written, and the function returns false. If all three rows are read, the error is not valid and the same bytes reach `writeWholeFile` as today. The log also gets the driver's error text, which is too technical for the box.

A test can replace NAV with a view whose second row evaluates `abs(-9223372036854775808)`, which SQLite rejects as an integer overflow. It should pin down that `exportAllNAV` returns false, that the warning appears, and that a file already at the path keeps its bytes after the user agrees to overwrite it. `QSqlError` needs its own include, since the code now uses the complete type.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QVariant>
@@ -153,6 +154,16 @@
     QByteArray lines;
     QTextStream stream(&lines);
     writeTable(stream, table.lines, QString(), query);
+    // The rows end as well where a read fails, and a part of the table is not to pass for all of it.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        const QString text = CIODataBase::tr("La table %1 de la base de donnée %2 n'a pas pu être lue en entier.\n"
+                                             "Le fichier %3 n'a pas été écrit.")
+                                 .arg(QLatin1String(table.lines.table), connection, fileName);
+        QMessageBox::warning(nullptr, CIODataBase::tr("Erreur SQL"), text);
+        qWarning() << table.label << text << error.text();
+        return false;
+    }
     stream.flush();
     const WriteEnd end = writeWholeFile(fileName, lines);
     if (end == WriteEnd::NotOpened) {
